The benchmark's heading for each library names three phases: load, save and release. The row of figures beneath it gives only load, save and total. Freeing the tree counts towards the total and therefore the headline ratio, yet its cost cannot be read anywhere. The only ratios printed are for the totals, so a slower load can hide behind a save that includes a disk sync on both sides. Print the release time for both libraries, and show how the layer compares with pugixml on load and on save. The headline figure and its last line must stay as they are.

Each round takes four time points: t0 at the start, t1 after the load, t2 after the save and t3 after the tree is released. The present code stores t0 to t1, t1 to t2 and t0 to t3 for each side, in six separate vectors. The interval from t2 to t3 is measured but never kept by itself. It ends up only inside totNostro and totPugi.

That matters because the headings promise more than the rows deliver. The layer's heading lists its read and parse work, its write work and "release", separated by bars, and the pugixml heading has the same three parts. The row under each shows load, save and total. Someone who sees the total grow while load and save stand still has to guess that the release is the cause.

Subtracting does not give the answer either, because the printed figures are medians and minima taken separately for each series. Suppose three rounds of the layer give loads of 40, 42 and 50 ms, saves of 30, 36 and 31 ms, and releases of 6, 5 and 7 ms, so that the totals are 76, 83 and 88 ms. The medians printed today are 42 for load, 31 for save and 83 for total. The difference is 10 ms, yet the median release is 6 ms. With the release kept as its own series, the row says 5.00 / 6.00 directly.

The second gap is in the ratios. Both printed ratios, of minima and of medians, are taken over the totals. Both sides save through a synced atomic write, as their headings say, so the totals contain a cost that has nothing to do with either library. Take the layer medians above against pugixml medians of 14 ms for load, 29 ms for save and 44 ms for the total. Today the output ends with a ratio of 1.89. The new line adds that load is at 3.00 and save at 1.07, which tells a maintainer where to look.

For the structure, I could add two more vectors and lengthen both printf calls. That would make eight parallel vectors and two copies of a longer format string that must stay in step. A small Tempi struct in the anonymous namespace holds the four series for one side instead. Its aggiungi takes the four time points, and its stampa prints the row. Both sides then go through the same code, which suits a benchmark whose point is to treat them alike.

The release is printed with two decimals while the other columns keep one. Freeing a tree is probably much shorter than parsing it, above all for pugixml with an allocator told to keep its memory, so one decimal could round it to 0.0. For the same reason I print no release ratio. Dividing by a very short time would give a large, unsteady number that looks more important than it is. The two release times in milliseconds are enough to judge the cost.

Whatever reads this output probably looks for the last line, since the comment at the top of the file fixes it as "load_save_ratio: X". That line keeps its text, its position and its value: rapporto is still the median of the layer's totals over the median of pugixml's totals, from the same t0 to t3 interval. The line with the ratio of minima also keeps its wording and computation. What does change for a reader is that each row gains a release column before the total, and that a line with the load and save ratios appears just before the headline. The comment at the top should mention both.

The placement of the calls needs some care. Round 0 is not counted, and each side's check of r comes before its figures are stored, so aggiungi has to stand exactly where the push_back calls stand now. All four series of a side then have the same length, eleven values for the eleven repetitions, and none is empty when mediana and minimo run.

Looking at that check, I notice that the layer's continue in round 0 leaves the whole iteration, so the pugixml block that follows it does not run in that round. The first counted pugixml round is therefore its first run. The median and the minimum both tolerate one slow value out of eleven, and correcting this could move the headline figure, so I leave it for a separate decision.

This program has no fixed expected times, so a test can only pin down the form of the output. Both rows should carry load, save, release and total, each with a minimum no larger than its median. The line with the load and save ratios should agree with the medians in the rows, within rounding. The last line should still begin with "load_save_ratio: " followed by one number with two decimals.

@@ -8,6 +8,8 @@
 // from one load to the next, while pugixml gives its buffers back to the
 // system and takes fresh pages (a page fault each 4 KB) at every load; the
 // allocator is told to keep freed memory for both sides.
+// Printed for each side: the times of load, save, release of the tree and
+// total; then the ratios, with those of load and save on a line of their own.
 // Last line: "load_save_ratio: X".
 #include "xml/file_atomico.h"
 #include "xml/xml_node.h"
@@ -43,6 +45,32 @@
 }
 
 double minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The times of one side in ms, one value per counted round in each series.
+struct Tempi
+{
+    std::vector<double> carica, salva, rilascia, totale;
+
+    // The round started at t0, had loaded at t1, saved at t2 and released
+    // the tree at t3.
+    void aggiungi(Orologio::time_point t0, Orologio::time_point t1, Orologio::time_point t2,
+                  Orologio::time_point t3)
+    {
+        carica.push_back(ms(t0, t1));
+        salva.push_back(ms(t1, t2));
+        rilascia.push_back(ms(t2, t3));
+        totale.push_back(ms(t0, t3));
+    }
+
+    // One row, minimum / median of each series; the release is short and
+    // gets one more decimal.
+    void stampa() const
+    {
+        std::printf("         load %.1f / %.1f  save %.1f / %.1f  release %.2f / %.2f  total %.1f / %.1f\n",
+                    minimo(carica), mediana(carica), minimo(salva), mediana(salva), minimo(rilascia),
+                    mediana(rilascia), minimo(totale), mediana(totale));
+    }
+};
 
 // pugixml's output straight into the device of the atomic writer.
 class ScrittorePugi : public pugi::xml_writer
@@ -160,7 +188,7 @@
     // Round 0 warms the caches and the allocator up and is not counted. The
     // headline is the ratio of the medians; the minima are printed too.
     const int ripetizioni = 11;
-    std::vector<double> caricaNostro, salvaNostro, caricaPugi, salvaPugi, totNostro, totPugi;
+    Tempi tempiNostro, tempiPugi;
     for (int r = 0; r <= ripetizioni; ++r) {
         {
             XmlNode doc = XmlNode::NuovoDocumento();
@@ -177,9 +205,7 @@
             }
             if (r == 0)
                 continue;
-            caricaNostro.push_back(ms(t0, t1));
-            salvaNostro.push_back(ms(t1, t2));
-            totNostro.push_back(ms(t0, t3));
+            tempiNostro.aggiungi(t0, t1, t2, t3);
         }
         {
             const auto t0 = Orologio::now();
@@ -200,9 +226,7 @@
             }
             if (r == 0)
                 continue;
-            caricaPugi.push_back(ms(t0, t1));
-            salvaPugi.push_back(ms(t1, t2));
-            totPugi.push_back(ms(t0, t3));
+            tempiPugi.aggiungi(t0, t1, t2, t3);
         }
     }
 
@@ -216,17 +240,18 @@
         }
     }
 
-    const double rapporto = mediana(totNostro) / mediana(totPugi);
+    const double rapporto = mediana(tempiNostro.totale) / mediana(tempiPugi.totale);
     std::printf("file: %.2f MB, %d repetitions; times in ms (minimum / median)\n", double(byte) / 1e6,
                 ripetizioni);
     std::printf("layer   (read, decode, parse, build tree | write, atomic save with sync | release):\n");
-    std::printf("         load %.1f / %.1f  save %.1f / %.1f  total %.1f / %.1f\n", minimo(caricaNostro),
-                mediana(caricaNostro), minimo(salvaNostro), mediana(salvaNostro), minimo(totNostro),
-                mediana(totNostro));
+    tempiNostro.stampa();
     std::printf("pugixml (load_file | save latin1, atomic save with sync | release):\n");
-    std::printf("         load %.1f / %.1f  save %.1f / %.1f  total %.1f / %.1f\n", minimo(caricaPugi),
-                mediana(caricaPugi), minimo(salvaPugi), mediana(salvaPugi), minimo(totPugi), mediana(totPugi));
-    std::printf("ratio of minima: %.2f\n", minimo(totNostro) / minimo(totPugi));
+    tempiPugi.stampa();
+    std::printf("ratio of minima: %.2f\n", minimo(tempiNostro.totale) / minimo(tempiPugi.totale));
+    // No ratio for the release: too short a time to divide by.
+    std::printf("ratio of medians by phase: load %.2f  save %.2f\n",
+                mediana(tempiNostro.carica) / mediana(tempiPugi.carica),
+                mediana(tempiNostro.salva) / mediana(tempiPugi.salva));
     std::printf("load_save_ratio: %.2f\n", rapporto);
     return 0;
 }
